The list tests can pass although Del misbehaves. The table check after a removal compares only the first letter of each remaining transform, so a factor left behind goes unnoticed there. Where the list is full, the check that Del makes room again reads the same even if Del and Ins both do nothing. Both checks should fail when Del damages the table or does nothing.

After Del, the loop over the remaining slots compares only `b->xforms[i].name[0]` with the letter expected in `c.names`. `expectfreeslotsempty` covers the slots from `count` on, and `firstletters` looks at the same letters on the screen. None of these checks reads `factor`, or any name byte after the first, in a slot that is still in use. A Del that moved names up without their factors would therefore get past all of them.

The full-list test has a different weakness. Before the `K_DEL`, `K_INS` run it has already established a count of 14, "a" in slot 2 and "l" in slot 13. After the run it expects a count of 14 and "l" in slot 13 again. If Del ignored the key, Ins would find no free slot and leave the table alone, and those expectations would still hold. The slot selected there is an empty one that Ins opened, so even its contents cannot tell a Del followed by an Ins from two ignored keys.

For the first weakness I keep the loop and compare the whole 17-byte name, using `name17` and `padname`, and then the factor. The transforms are named "a", "b" and so on with factors 1, 2 and so on, so the expected factor follows from the letter and the case table needs no new column. Take the case with 14 transforms and slot 0 selected: slot 0 must end up as "b". If its factor stayed at 1, the present loop would accept it, whereas the new check expects 2 and fails.

For the second weakness I select slot 2, which holds "a", and run Del and Ins separately. After Del the count must be 13, with "b" to "l" in slots 2 to 12 and factors 2 to 12. An ignored Del leaves the count at 14 and fails at once. After Ins the count must be 14, slot 2 must be empty with factor 0, and "b" to "l" must sit in slots 3 to 13 with their factors unchanged. Merely checking the count between the two keys on the empty slot would show that something was removed, but not which transform, so a named transform is the better target.

The existing sequence on slot 0 stays, because pressing Del and then Ins within one run of the list is still worth exercising. I select slot 0 again before it. By then slots 0 to 2 are empty and "l" is still in slot 13, so its old expectations remain right. The program itself needs no change, since these expectations follow from Del closing the gap and Ins opening an empty transform at the selection.

@@ -216,8 +216,13 @@
         run({K_DEL, K_ESC}, 3);
         int want = c.count - c.edited;
         EXPECT_EQ(b->count, want);
-        for (int i = 0; i < want; i++)
-            EXPECT_EQ(b->xforms[i].name[0], c.names[i]) << "slot " << i;
+        // The whole transform moves up: all bytes of its name, and its
+        // factor, which follows from the letter.
+        for (int i = 0; i < want; i++) {
+            std::string name(1, c.names[i]);
+            EXPECT_EQ(name17(b->xforms[i].name), padname(name.c_str())) << "slot " << i;
+            EXPECT_EQ(b->xforms[i].factor, c.names[i] - 'a' + 1) << "slot " << i;
+        }
         expectfreeslotsempty(b);
         EXPECT_EQ(firstletters(), c.names);
         EXPECT_EQ(isEdited, c.edited);
@@ -303,6 +308,28 @@
     EXPECT_EQ(b->count, 14);
     EXPECT_EQ(b->xforms[2].name[0], 'a');
     EXPECT_EQ(b->xforms[13].name[0], 'l');
+
+    // Del on "a", then Ins in its place, each seen by itself: on an empty
+    // transform the two together leave the table as if neither had acted.
+    selectxform(g, 2, 3);
+    run({K_DEL, K_ESC});
+    EXPECT_EQ(b->count, 13);
+    for (int i = 2; i < 13; i++) {
+        EXPECT_EQ(b->xforms[i].name[0], 'b' + i - 2) << "slot " << i;
+        EXPECT_EQ(b->xforms[i].factor, i) << "slot " << i;
+    }
+    expectfreeslotsempty(b);
+    run({K_INS, K_ESC});
+    EXPECT_EQ(b->count, 14);
+    EXPECT_EQ(name17(b->xforms[2].name), padname(""));
+    EXPECT_EQ(b->xforms[2].factor, 0);
+    for (int i = 3; i < 14; i++) {
+        EXPECT_EQ(b->xforms[i].name[0], 'b' + i - 3) << "slot " << i;
+        EXPECT_EQ(b->xforms[i].factor, i - 1) << "slot " << i;
+    }
+
+    // Both keys in one run of the list, on the empty transform in slot 0.
+    selectxform(g, 0, 3);
     run({K_DEL, K_INS, K_ESC});
     EXPECT_EQ(b->count, 14);
     EXPECT_EQ(b->xforms[13].name[0], 'l');
